BRIVOK_ROOT and custom_root in root_config.json are used exactly as written, so a root given as "~/brivok-data" is treated as a relative path. A shell replaces such spellings, but the environment of a service or desktop entry and the text of a JSON file do not pass through one. The data then lands in a folder named "~" in the working folder, or the custom root is dropped with a warning. Both settings should accept a leading "~", "$HOME" or "${HOME}" as the user's home folder, and callers that read the custom root should get the resulting path.

Two settings can choose the data root, and both are taken literally. root_override turns a set, non-empty, UTF-8 BRIVOK_ROOT straight into an fs::path, and read_root_config returns custom_root exactly as the JSON file holds it. std::filesystem gives "~" and "$HOME" no special meaning, so a value that starts with one of them is an ordinary relative path. People write these spellings because a shell normally replaces them. A value set in a service definition or a desktop entry may never meet a shell, and the text of root_config.json certainly does not.

Take BRIVOK_ROOT="~/brivok-data" with a home folder of /home/user. At present root_override answers the relative path "~/brivok-data". That value wins over every other source, so the data goes below a folder literally named "~" in whatever folder the program was started from, and starting it from elsewhere selects another root. With the new code root_override answers /home/user/brivok-data, whatever the working folder is.

The same text in custom_root fails differently. resolve_root_dir passes it to clean_typed_path, which is declared to answer a relative path unchanged, and then checks the candidate and its parent with has_metadata. Unless the working folder happens to contain a "~" folder, both checks fail, the warning says that '~/brivok-data' is not accessible, and the default root is used. With the new code the candidate is /home/user/brivok-data. It is accepted if it exists, or if /home/user does, which is the normal case.

I put the replacement in one helper, with_home_folder, and call it from both readers. For custom_root the obvious alternative is to do it inside resolve_root_dir, just before clean_typed_path. That would fix the root itself but not the other users of read_root_config: the root information command fills customRoot from it, and the move record code takes the custom root only when it is absolute. If those two still received "~/brivok-data", the program would hold two opinions about one setting. Doing it in read_root_config gives them the same text. The file on disk is not rewritten, because only the returned value changes.

The move command already expands "~" and "~/" in a target the user types, which is one more reason why the settings should understand it. I add "$HOME" and "${HOME}" because they are just as common in environment values and equally useless when no shell has handled them. I stop there, since general variable expansion would turn a path setting into a small language, and the home folder is the one place a user sensibly wants to name indirectly here.

The match has to be strict, because "~" and "$" are legal in file names. home_spelling_length therefore counts a spelling only when it is the whole first name: either the text ends right after it or the next character is '/'. "~backup/x", "~other/x" and "$HOMEDIR/x" keep their present meaning as relative paths. A "~" later in the path, as in "/srv/~/x", is not touched either. Somebody who really wants a folder named "~" in the working folder can still write "./~". That is the one kind of value whose meaning changes, and I accept it, because a root that depends on the working folder is hardly ever intended.

Joining needs some care. With fs::path, appending "/x" to the home folder would discard the home folder, because an absolute right-hand side replaces the left. So the helper skips the separators after the spelling and joins what remains: "~//x" and "~/x" both give /home/user/x. When nothing remains, as in "~" or "~/", it answers the home folder itself, without the trailing separator that joining an empty path would add. Working with std::string also keeps an embedded NUL in place, so the is_path_text check in resolve_root_dir still sees it and refuses the path as before.

An unknown home folder is the remaining case. home_folder answers "." then, and using it would quietly turn "~/x" into "./x". I call platform::home_dir directly and return the text as written when it has no answer. That keeps today's result for this rare situation, and a custom root that cannot be found is then reported with the spelling the user wrote.

The wording of the warning stays, but its argument is now the text with the home folder filled in. I think that is better for the reader, since it names the folder that was actually looked for, and a comment there says so. The comment above clean_typed_path also needs a sentence, because that call now relies on read_root_config having made the path absolute.

Tests should set HOME to a temporary folder and check root_override for each of the three spellings, alone and followed by a name, as well as "~//x". They should pin "~backup/x" and "$HOMEDIR/x" as unchanged. For the file, a root_config.json holding "~/data" should make read_root_config answer the full path and resolve_root_dir select it while the "data" folder does not exist yet. A stored absolute path and an empty custom_root should come back from read_root_config exactly as they do now.

@@ -1,6 +1,9 @@
 #include "data/paths.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/records.hpp"
 #include "core/path_check.hpp"
@@ -17,6 +20,38 @@
 
 fs::path default_root_dir() { return home_folder() / ".brivok"; }
 
+namespace {
+// The ways a user writes the home folder at the start of a path. A shell
+// replaces them; the environment of a service or a desktop entry and the
+// text of root_config.json arrive as written.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling `text` starts with; 0 for none. It counts
+// only as the whole first name: "~backup/x" and "$HOMEDIR/x" are paths like
+// any other.
+std::size_t home_spelling_length(std::string_view text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// `text` with a home spelling at its start replaced by the home folder;
+// unchanged without one, or when the home folder is unknown.
+std::string with_home_folder(const std::string& text) {
+  const std::size_t length = home_spelling_length(text);
+  if (length == 0) return text;
+  const auto home = platform::home_dir();
+  if (!home) return text;
+  // The separators after the spelling are skipped: joined as "/x", the rest
+  // would replace the home folder instead of following it.
+  const std::size_t rest = text.find_first_not_of('/', length);
+  if (rest == std::string::npos) return home->string();
+  return (*home / text.substr(rest)).string();
+}
+}  // namespace
+
 std::optional<std::string> read_root_config() {
   fs::path file = default_root_dir() / "root_config.json";
   auto text = platform::read_file(file);
@@ -28,7 +63,11 @@
     std::fflush(stderr);
     return std::nullopt;
   }
-  return cfg.value().custom_root;
+  // The home folder is put in here and not in resolve_root_dir, so that
+  // whoever asks for the custom root gets the same path.
+  auto custom = cfg.value().custom_root;
+  if (custom) custom = with_home_folder(*custom);
+  return custom;
 }
 
 namespace {
@@ -41,7 +80,7 @@
 
 std::optional<fs::path> root_override() {
   if (auto env = platform::get_env("BRIVOK_ROOT"); env && !env->empty() && sjson::valid_utf8(*env))
-    return fs::path(*env);
+    return fs::path(with_home_folder(*env));  // no shell may have seen the value
   return std::nullopt;
 }
 
@@ -54,11 +93,13 @@
     const bool path_text = is_path_text(*custom);
     // Taken as the move that stored it meant it: a ".." that earlier
     // versions stored still reaches the folder the data went to after the
-    // folder before it is gone.
+    // folder before it is gone. A home folder written as "~" is already put
+    // in (read_root_config): clean_typed_path leaves a relative path as it is.
     fs::path candidate = path_text ? clean_typed_path(*custom) : fs::path(*custom);
     if (path_text && has_metadata(candidate)) return candidate;
     fs::path parent = candidate.parent_path();
     if (path_text && !parent.empty() && has_metadata(parent)) return candidate;
+    // Names the folder that was looked for, with the home folder put in.
     std::fprintf(stderr, "WARNING: custom root dir '%s' is not accessible, falling back to default\n", custom->c_str());
     std::fflush(stderr);
   }
